Moving a file within a local remote fails when the destination folder lies on a different file system, for example a disk mounted somewhere below the remote folder. The user sees the file and both folders on one volume, so the refusal makes no sense to them. Such a file move should succeed: the file ends up in the new folder with its content, and where the destination allows it, its permission bits and its access and modification times. Readers must never see a partial file there, and the source must stay until the copy is complete.

DoMove relies entirely on rename. When a checked regular file is to be replaced it calls renameat, and otherwise it calls RenameNoReplace. If either returns non-zero, the errno goes straight into Status::FromErrno. The kernel refuses a rename between two mounts with EXDEV, so any mount point below the remote folder becomes a wall that a file cannot be moved across.

Take the file "/docs/a.txt" and the new folder "/disk", where "/disk" is a separate mount. Today the rename fails with EXDEV. MapErrno has no entry of its own for that errno, so the caller gets FAILED with a text that starts with "/docs/a.txt -> /disk/a.txt". With the fallback in place, the same call copies the file, removes "/docs/a.txt" and continues to the existing StatItem, so the move is described under "/disk/a.txt". A move that the kernel can do as a rename never reaches the fallback, because its rename already returned 0.

The fallback for EXDEV is the usual one: copy, then delete. I do not want to write a second atomic writer for this. StoreAtomically already puts data into a hidden temporary file, flushes it and renames it into place, and it leaves the target as it was on failure. It reads from an ICacheIO, so all I need is a small source that serves an open descriptor through pread. It retries on EINTR and refuses writes. A plain read and write loop onto the final name would expose a half-written file, which uploads take care to avoid.

The mutex needs attention. LocalUpload has a renames pointer that StoreAtomically holds shared around the final rename. A move already holds renames_ exclusively, so passing the pointer would make the thread wait for itself. I leave it null, and the exclusive lock covers the whole copy. The price is that other renames, and the last step of uploads, wait while a large file is copied. I accept that, because releasing the lock halfway would let the folders move under the copy.

A copy takes time, so what was checked before it may no longer hold at the end. The beforeRename hook is the right place to look again. It compares the source name with the descriptor that was read, by device, inode, size and modification time, and gives FILE_READ_FAILED if any of them differ. If no target was there to replace, it also checks that none has appeared and gives ALREADY_EXISTS if one has. In both cases the destination is untouched and the source stays. A small window remains between this check and the delete, but it is far shorter than the copy itself.

Mounts can also show the same folder at two paths, as a bind mount does. Then the target that DoMove finds is the source file itself, seen through the other mount. Copying over it and then unlinking the source name would delete the only copy. I therefore compare device and inode of the two stats and skip the fallback when they match. That move fails with the cross-device error, as it does today. The comparison also catches two hard links to one file, where refusing is merely conservative.

A rename keeps the mode and times of the file, so the copy should too. StoreAtomically takes over the permission bits of a file it replaces, which is right for an upload but wrong for a move. After the copy has landed I open it without following a link and set the access bits and both times from the stat taken before reading. Some file systems cannot store these, so a failure there does not fail the move. The record comes from the later StatItem and shows what was really stored. Ownership and extended attributes are not carried over.

The delete is the last step, and if it fails both files exist and the caller gets the error. The most predictable cause is a source folder that cannot be written, or that sits on a read-only mount, so I test that with faccessat before any data is copied. I prefer a leftover duplicate to any order that could lose the content.

The change watcher sees different events from a copy than from a rename. The destination gets IN_MOVED_TO from the temporary file plus IN_ATTRIB from the mode and times, and the source gets IN_DELETE. Own changes are remembered for only 3 seconds by default, so announcing the destination before a long copy would be too early. I announce it from the hook, just before the rename, and the source just before unlinkat.

Folders stay with the present failure, since copying a tree has no single atomic step and would need its own design. Tests need a second file system or a bind mount below the root, so they probably have to skip where mounting is not permitted. They should pin down the content, mode and modification time after a move, the replacement of an existing file, the vanished source, and the refused bind mount case with the file still intact.

@@ -5,7 +5,7 @@
  * descriptor plus a name, check the item with lstat, act with the *at calls and describe the
  * result with FillRecord. Before each change to the tree they call ExpectOwn so a running watcher
  * hears of it first. Renames and moves hold renames_ exclusively, and uploads get a pointer to the
- * same mutex.
+ * same mutex. A file moved to another file system is copied there and then deleted.
  */
 #include "remotes/local_protocol.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +61,64 @@
         return -1;
     }
     return renameat(fromDir, from.c_str(), toDir, to.c_str());
+}
+
+// Serves an open file as the source of StoreAtomically.
+class FileSource : public ICacheIO {
+  public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    AERROR Read(_READDATA* request) override {
+        do {
+            request->read = pread(fd_, request->buffer, request->size, request->offset);
+        } while (request->read < 0 && errno == EINTR);
+        return request->read < 0 ? FILE_READ_FAILED : SUCCESS;
+    }
+    AERROR Write(_WRITEDATA* /*request*/) override { return NOT_SUPPORTED; }
+
+  private:
+    const int fd_;
+};
+
+// Copies the file `name` of fromDir into toDir for a move between file systems; the caller holds
+// the renames mutex and deletes the source. `announce` runs just before the copy appears.
+Status CopyAcross(int fromDir, int toDir, const std::string& name, const std::string& key,
+                  const std::string& newKey, bool replace, const std::function<void()>& announce) {
+    // A source that cannot be deleted afterwards is refused before anything is copied.
+    if (faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0) return Status::FromErrno(errno, key);
+    UniqueFd file(openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.Valid() || fstat(file.Get(), &st) != 0) return Status::FromErrno(errno, key);
+    if (!S_ISREG(st.st_mode)) return Status::Error(ACCESS_DENIED, key + ": not a regular file");
+    FileSource source(file.Get());
+    LocalUpload upload;  // its renames stays null: the caller holds that mutex already
+    upload.dirfd = toDir;
+    upload.name = name;
+    upload.key = newKey;
+    upload.source = &source;
+    upload.size = st.st_size;
+    upload.beforeRename = [&] {
+        struct stat now {};
+        if (fstatat(fromDir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+            now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+            return Status::Error(FILE_READ_FAILED, key + ": changed while it was moved");
+        }
+        if (!replace && fstatat(toDir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+            return Status::Error(ALREADY_EXISTS, newKey + ": the name is taken");
+        }
+        announce();
+        return Status::Ok();
+    };
+    const Status stored = StoreAtomically(upload);
+    if (!stored.ok()) return stored;
+    // A rename keeps mode and times, so the copy gets them where its file system can store them.
+    UniqueFd copy(openat(toDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy.Valid()) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(copy.Get(), st.st_mode & 0777);
+        futimens(copy.Get(), times);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -364,6 +423,8 @@
         // Only a file moved onto a regular file replaces it; any other existing entry, a folder or
         // a link or a file under a moving folder, gives ALREADY_EXISTS.
         const bool replace = exists && !folder && S_ISREG(target.st_mode);
+        // Two mounts can show one file twice; copying it over itself and deleting it would lose it.
+        const bool sameFile = exists && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
         if (exists && !replace) {
             return Status::Error(ALREADY_EXISTS, newKey + ": the name is taken");
         }
@@ -371,8 +432,17 @@
         ExpectOwn(newKey, IN_MOVED_TO, false);
         // Plain renameat replaces the checked target; otherwise the no-replace rename keeps a
         // target created meanwhile.
-        const int result = replace ? renameat(from.Get(), name.c_str(), to.Get(), name.c_str())
-                                   : RenameNoReplace(from.Get(), name, to.Get(), name);
+        int result = replace ? renameat(from.Get(), name.c_str(), to.Get(), name.c_str())
+                             : RenameNoReplace(from.Get(), name, to.Get(), name);
+        // No rename crosses file systems: a file is copied and then deleted instead.
+        if (result != 0 && errno == EXDEV && !folder && !sameFile) {
+            status = CopyAcross(from.Get(), to.Get(), name, key, newKey, replace, [this, &newKey] {
+                ExpectOwn(newKey, IN_MOVED_TO | IN_ATTRIB, false);
+            });
+            if (!status.ok()) return status;
+            ExpectOwn(key, IN_DELETE, false);
+            result = unlinkat(from.Get(), name.c_str(), 0);
+        }
         if (result != 0) return Status::FromErrno(errno, key + " -> " + newKey);
         status = LocalPaths::StatItem(to.Get(), name, newKey, &st);
         if (!status.ok()) return status;
